Most callbacks of the book page and the book bar only pass on what they are given to one program function, as a person's input. In `listenToBook` each of them spells that hand-over out by hand, and copying the command line sits two lambdas deep in the middle of it. This hides which widget event leads to which program function. Make the wiring for accept, cancel, copy and the bar's two callbacks read as a plain pairing of the two. The two callbacks that open file dialogs stay as they are. Behaviour must not change.

`listenToBook` gives the book page and the bar their callbacks. Accepting a wish, for example, runs a lambda that captures `this`, and inside it a second lambda captures `wish` by copy and is handed to `inputs_.byPerson`. Only the innermost expression, `input::bookAccepted(program, wish)`, says what actually happens. The bar's `onPages` has the same shape with a `bool`, and the two cancel callbacks are the same thing with no argument at all.

The outer layers carry one rule that matters: a widget must not change the program directly, but has to queue the change as a person's input. They also carry a small trap. The wish arrives as a `const BookWish&`, and the queued function probably runs later, so the wish has to be copied when the callback fires. At present every callback that has an argument must get that capture right by itself. I would rather have the rule and the capture written once, next to a comment that explains them.

So I add a file-local function template, `asInput`, which takes the queue and a function and returns the callback. The callback accepts its arguments as `const auto&...` and captures them by copy in the function it passes to `byPerson`. That is the same copy the present code makes with `[wish]` and `[shown]`, with no additional one. The variadic form lets one helper serve the callbacks with a wish, with a `bool` and with nothing, so I don't need one helper per signature. It fits the handlers, since they all take `Program&` first and then at most one value.

Copying the command line is the one longer body among these callbacks. I could leave it as a lambda inside `asInput`, but the wiring would still be interrupted by clipboard code. It uses nothing of the window, only the program and the wish, so it can be a free function in the same anonymous namespace, which I call `putLineOnClipboard`. It then has the same shape as `input::bookAccepted` and is wired the same way. Its early return for an empty line moves with it, and so does the comment about that case.

I leave the two dialog callbacks alone. They pass on no argument, so there is no capture to get right, and they need `this` for the dialog and for the page. Wrapping them would save one level of nesting and would not make the pairing any clearer, because their bodies are the interesting part. The comment above `listenToBook` should say which callbacks go through the helper and which call the queue themselves, so that the difference looks deliberate.

Two inputs show that the results stay the same. When the bar calls `onPages(true)`, the present code captures `shown` as true and later calls `input::bookPagesAsked(program, true)`. With `asInput` the pack holds one `bool` with the value true, and the queued function makes the same call. When `onCopy` gets a wish for which `takeBookLine` returns an empty string, both versions return before the clipboard is touched and before `program.notices.tell`. With a line that is not empty, both set the decoded text and then tell "the command line is copied".

Lifetimes need a look because the callback now holds a reference to the queue instead of `this`. The queue is a member of `QtDesktop`, so the reference is valid for exactly as long as the pointer was. The function pointers need no care. `onCancel` used to pass `input::bookEscaped` straight to `byPerson` and now passes a lambda that calls it with an empty pack, which comes to the same thing. No declaration outside this file has to change, since both new functions stay in the anonymous namespace.

A test should pin down that the wish is copied when the callback fires: call `onAccept` with a wish, change that object before the next pump, and check that the program gets the first values. A second test can call `onCopy` once with a wish that gives a line and once with one that gives none, and check the clipboard and the notice each time. Both should hold before and after the change, which is the point of it.

@@ -22,10 +22,28 @@
     "Pictures and drawings (*.png *.jpg *.jpeg *.gif *.svg *.webp *.tif *.tiff *.bmp *.maze);;All files (*)";
 constexpr auto kTexts = "Texts (*.txt);;All files (*)";
 
+// A callback that hands what it is told to `act`, as a person's input. What it is told is copied
+// at once, since the queue may run `act` when the caller's own is gone.
+template <class Act>
+auto asInput(InputQueue& inputs, Act act) {
+  return [&inputs, act](const auto&... told) {
+    inputs.byPerson([act, told...](Program& program) { act(program, told...); });
+  };
+}
+
+// With no line, nothing is copied and no notice is given.
+void putLineOnClipboard(Program& program, const BookWish& wish) {
+  const std::string line = takeBookLine(program, wish);
+  if (line.empty()) return;
+  QGuiApplication::clipboard()->setText(QFile::decodeName(line.c_str()));
+  program.notices.tell("the command line is copied");
+}
+
 }  // namespace
 
-// Puts the book page in its frame and wires each of its callbacks through inputs_.byPerson, so the
-// program changes only as a person's input.
+// Puts the book page in its frame and wires the callbacks of page and bar, so that the program
+// changes only as a person's input: through asInput where they just pass on what they are told; those
+// with a dialog call inputs_.byPerson themselves.
 void QtDesktop::listenToBook() {
   auto* column = new QVBoxLayout(bookFrame_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -35,19 +53,9 @@
   BookBar& bar = window_.bookBar();
   controls_.addGuest(&bar.pages());
   controls_.addGuest(&bar.cancel());
-  bookPage_->onAccept = [this](const BookWish& wish) {
-    inputs_.byPerson([wish](Program& program) { input::bookAccepted(program, wish); });
-  };
-  bookPage_->onCancel = [this] { inputs_.byPerson(input::bookEscaped); };
-  bookPage_->onCopy = [this](const BookWish& wish) {
-    inputs_.byPerson([wish](Program& program) {
-      const std::string line = takeBookLine(program, wish);
-      // With no line, nothing is copied and no notice is given.
-      if (line.empty()) return;
-      QGuiApplication::clipboard()->setText(QFile::decodeName(line.c_str()));
-      program.notices.tell("the command line is copied");
-    });
-  };
+  bookPage_->onAccept = asInput(inputs_, input::bookAccepted);
+  bookPage_->onCancel = asInput(inputs_, input::bookEscaped);
+  bookPage_->onCopy = asInput(inputs_, putLineOnClipboard);
   // From inside the pump: a dialog has a loop of its own.
   bookPage_->onAddPictures = [this] {
     inputs_.byPerson([this](Program& program) {
@@ -63,10 +71,8 @@
       if (!chosen.empty()) bookPage_->setNames(chosen.front());
     });
   };
-  bar.onCancel = [this] { inputs_.byPerson(input::bookCancelled); };
-  bar.onPages = [this](bool shown) {
-    inputs_.byPerson([shown](Program& program) { input::bookPagesAsked(program, shown); });
-  };
+  bar.onCancel = asInput(inputs_, input::bookCancelled);
+  bar.onPages = asInput(inputs_, input::bookPagesAsked);
 }
 
 std::vector<std::filesystem::path> QtDesktop::askForFiles(const char* title, const char* kinds, bool many) {
